Extended pens in EMF files lose two things that their record carries. A user-defined dash array is ignored, so a custom dash-dot line is drawn without regard to the lengths the file gives. A pen whose brush is a bitmap pattern takes its colour from a field that holds no colour for such brushes, so it often comes out black. Draw user-dashed pens with the closest dash style we already support, and pattern pens in the pattern's average colour. Records with an unusable array or bitmap should keep their present result.

The record for an extended pen holds more than extCreatePen uses. The function takes the style word, the width, the brush style at offset 36 and the colour field at offset 40. It reads neither the dash array at the end of the record nor the bitmap that a pattern brush brings along. Both affect how a line looks, and both can be honoured at least approximately with what GdiPen already offers.

The dash problem starts at penStyleOf(style). That function receives only the style word, and for the user-defined style, value 7 in the low four bits, the word says merely that an array follows. Whatever penStyleOf returns for 7, it cannot depend on the lengths. A pen with long dashes and a pen with fine dots therefore get the same MfPenStyle today.

The colour problem is in the assignment from r.u32(40). For a solid brush this field is the colour. For the pattern styles 3, 5 and 6 it is not: with a DIB pattern its low word tells whether the colour table holds RGB values or palette indices, so it is usually 0 or 1. Masked with 0xFFFFFF, that gives black or a value that looks black, whatever the bitmap contains.

The most faithful answer would be to carry the dash lengths and the tile through to the canvas. GdiPen has one style, one width and one colour, and MfPen is built the same way, so that would mean widening the canvas interface and every implementation of it. I prefer to reduce the record to the nearest pen that the program can already draw. The result is an approximation, but it comes much closer to the file than ignoring the data, and it stays within the decoding of the object record.

For the dashes I classify each mark as a dash or a dot and count both over one period. A mark longer than twice the pen width is a dash, and a shorter or equal one is a dot. This fits the usual proportions, where a dot is about as long as the pen is wide and a dash about three times that. Comparing marks only with each other would not work, because an array with one mark length has nothing to compare against. A cosmetic pen has width 0 here, so I use a unit of at least 1, which puts its limit at 2 style units.

The counts then select the style. Dashes alone give psDash and dots alone give psDot. A mixture gives psDashDotDot when there are more dots than dashes, and psDashDot otherwise. If all the gaps are zero the line has no breaks, so psSolid is right. An array with an odd number of entries needs care, because marks and gaps keep alternating across the repeat. I walk such an array twice, so a single entry of 5 counts as a mark of 5 followed by a gap of 5.

As an example, take a geometric pen of width 10 with the entries 30, 10, 10, 10. Under the present lines the four numbers have no influence on the style. Under the new ones the limit is 20, so the mark of 30 is a dash, the mark of 10 is a dot, and the pen becomes psDashDot. With the entries 10, 10 and the same width the only mark is a dot, and the result is psDot.

The entry count comes from the file, so I accept it only between 1 and 16, the most that GDI allows for such a pen, and only when the record contains all the entries. Otherwise the style from penStyleOf stays. Dropping the whole record would be worse, because later selections would find nothing at that index. The dash step also has to come before the null-brush test, so that a null brush still ends as psNull even when a dash array is present.

For the colour I read the bitmap with readDib, just as pattern brushes do, and average its pixels per channel with rounding. The offsets differ from those of the brush record: the four DIB fields of the pen start at 12, since there is no usage field before them, and the usage is the low word of the colour field. If reading fails, or the image is empty, the pen keeps the value of the colour field as it does now. The read happens only for pattern styles, so solid and hatched pens do no extra work.

A monochrome tile is a compromise. For brushes, black stands for the text colour and white for the background colour at the time of painting. A pen stores one fixed colour, so I average the tile as plain black and white, which matches the default text and background colours. An 8 by 8 tile with 32 white pixels and a colour field of 0 gives 0x000000 today. With the mean it gives 0x808080, because 32 times 255 plus the rounding term 32, divided by 64, is 128. A colour tile that is half pure red and half pure blue gives 0x800080.

The includes change with this. The dash limit needs std::max, so the algorithm header belongs in the list, and I name the headers for the fixed-width and size types as well, since the helpers use both directly. The helpers can stay local to this source file. The averaging loop relies on the documented form of MetafileDib::image, which is 24 bits with blue, green and red in that order, and sums into 64-bit integers so that a large tile cannot overflow.

Tests should play small EMF records into a canvas that keeps the pens it receives. They should cover one array for each resulting style, an odd count, zero gaps, and a count larger than the record, which must give the same pen as before. For colours I want the half-white tile, the red and blue tile, and a pattern pen with a broken bitmap that falls back to its colour field. A solid extended pen belongs there too, with its colour taken from offset 40, and so does a null brush combined with a dash array, which must draw no line.

@@ -1,6 +1,10 @@
 // EMF object records: pens, brushes, fonts and pattern brushes at the table index each record
-// names, their selection (stock objects included) and deletion.
+// names, their selection (stock objects included) and deletion. What an extended pen can ask for
+// beyond GdiPen (its own dash lengths, a bitmap as its brush) is reduced to the nearest plain pen.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -8,6 +12,43 @@
 #include "imagefile/metafile/log_objects.h"
 
 namespace vorlino::emf {
+
+namespace {
+
+// PS_USERSTYLE in the low four style bits: the pen brings its own dash lengths.
+constexpr std::uint32_t kUserDashes = 7;
+// The most dash lengths GDI accepts for one pen.
+constexpr std::size_t kMaxDashLengths = 16;
+
+// The dash style nearest to the user-defined one of an extended pen. The record holds the number
+// of lengths at 48 and the lengths from 52, marks and gaps in turn. A mark longer than twice the
+// pen width counts as a dash, any other as a dot. An unusable array gives `fallback`.
+MfPenStyle userDashStyle(const Rec& r, double penWidth, MfPenStyle fallback) {
+  const std::size_t count = r.u32(48);
+  if (count == 0 || count > kMaxDashLengths || !r.has(52, count * 4)) return fallback;
+  // Cosmetic pens have width 0; their lengths are measured against one unit.
+  const double longestDot = 2 * std::max(penWidth, 1.0);
+  // Marks and gaps keep alternating across the repeat, so an odd array is walked twice.
+  const std::size_t period = count % 2 != 0 ? count * 2 : count;
+  int dashes = 0;
+  int dots = 0;
+  double gaps = 0;
+  for (std::size_t i = 0; i < period; ++i) {
+    const double length = r.u32(52 + (i % count) * 4);
+    if (i % 2 != 0)
+      gaps += length;
+    else if (length > longestDot)
+      ++dashes;
+    else
+      ++dots;
+  }
+  if (gaps == 0) return MfPenStyle::psSolid;
+  if (dots == 0) return MfPenStyle::psDash;
+  if (dashes == 0) return MfPenStyle::psDot;
+  return dots > dashes ? MfPenStyle::psDashDotDot : MfPenStyle::psDashDot;
+}
+
+}  // namespace
 
 // The object index is always at offset 8. Unlisted types return false so play() can try the next
 // handler.
@@ -48,6 +89,32 @@
   }
 }
 
+namespace {
+
+// Brush styles whose picture is a bitmap: BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT.
+bool isPatternStyle(std::uint32_t brushStyle) {
+  return brushStyle == 3 || brushStyle == 5 || brushStyle == 6;
+}
+
+// The mean colour of a tile of 24 bits per pixel that is not empty.
+Color meanColor(const Bitmap& tile) {
+  std::uint64_t blue = 0, green = 0, red = 0;
+  for (int y = 0; y < tile.height(); ++y) {
+    const std::uint8_t* p = tile.row(y);
+    for (int x = 0; x < tile.width(); ++x, p += 3) {
+      blue += p[0];
+      green += p[1];
+      red += p[2];
+    }
+  }
+  const std::uint64_t n =
+      static_cast<std::uint64_t>(tile.width()) * static_cast<std::uint64_t>(tile.height());
+  const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  return rgb(mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
+
 void EmfPlayer::createPen(const Rec& r) {
   GdiPen pen;
   const std::uint32_t style = r.u32(12);
@@ -69,8 +136,20 @@
   pen.cosmetic = !(style & 0x10000);
   // A cosmetic pen gets width 0; otherwise the width is read unsigned from 32.
   pen.width = pen.cosmetic ? 0 : static_cast<double>(r.u32(32));
-  if (r.u32(36) == 1) pen.style = MfPenStyle::psNull;  // a null brush draws nothing
+  if ((style & 0xF) == kUserDashes) pen.style = userDashStyle(r, pen.width, pen.style);
+  const std::uint32_t brushStyle = r.u32(36);
+  if (brushStyle == 1) pen.style = MfPenStyle::psNull;  // a null brush draws nothing
   pen.color = r.u32(40) & 0xFFFFFF;
+  // With a pattern brush the colour field only tells how the DIB's colour table is meant. The pen
+  // gets the mean colour of the pattern, a monochrome one counting as black and white; the field
+  // is used as it stands when the DIB fails to read.
+  if (isPatternStyle(brushStyle)) {
+    const bool paletteIndices = (r.u32(40) & 0xFFFF) == 1;
+    MetafileDib dib;
+    if (readDib(r, r.u32(12), r.u32(16), r.u32(20), r.u32(24), paletteIndices, dib) &&
+        !dib.image.empty())
+      pen.color = meanColor(dib.image);
+  }
   setPenEnds(style, pen);
   gdi_.putObject(r.u32(8), pen);
 }
